The SGI reader refuses every file whose header has a non-zero colour-map field, with one message covering colour-map and dithered images alike. Dithered files (field value 1) are complete pictures: each one-byte sample packs red in bits 0-2, green in bits 3-5 and blue in bits 6-7. They should open in their own colours. A dithered file with 16-bit samples or more than one channel should still be refused, with a message saying so. Since the shared message would then be wrong, values 2, 3 and unknown ones should each state their own reason for refusal.

The decoder reads the header's colour-map field into `colormap` and throws as soon as it is not zero. The message, "SGI colour-map and dithered images are not supported", treats several different situations as one. For value 1, the dithered kind, the refusal is unnecessary, because the file carries everything needed to show the picture. For the other values the refusal is right, but the message does not tell the user which situation applies.

In the dithered kind each pixel is a single byte. Red takes the low three bits, green the next three and blue the top two. No outside table is involved, so the 256 possible bytes map to 256 fixed colours. Value 2 is different: its samples index a colour map that lives in another file. Value 3 marks a file that is itself a colour map. I leave both refused, because neither yields a correct picture from this file alone.

The fixed mapping suggests an 8-bit paletted bitmap. The branch for `used == 1` already resets the bitmap to 8 bits per pixel and gives it a grey palette, and `bitmap.h` defines 8-bit pixels as palette indexes. If the packed byte is stored as it stands and the palette holds the unpacked colour for each index, the picture is right. Only the choice of palette in that branch has to differ.

The alternative is to expand each sample into a 24-bit pixel. That would need a separate path wherever samples are written, since one file channel would then feed three bytes. It would also triple the pixel memory without adding any information. `Bitmap` resolves palettes in `pixel`, `convertTo24` and `trueColour`, so a paletted result is something the rest of the program can already turn into colour. I prefer the palette.

To scale the small fields I use `scaleTo8` from `extra_util.h`, which maps 0..maxValue to 0-255 with rounding. A three-bit field uses 7 as its maximum and the two-bit blue field uses 3. A plain left shift would be simpler, but full red would then be 224 and white would come out as a dull, tinted grey. With `scaleTo8`, the highest field value gives 255 and zero gives 0 in all three colours.

Take a dithered file with one channel and one byte per sample, containing the pixel byte 0x07. Today the decoder throws at the colour-map check, so no pixel is produced. With the new palette, index 7 has red field 7 and zero in the other two, which gives red 255, green 0, blue 0. The byte 0xD1 is a better test of the layout: its red field is 1, its green field is 2 and its blue field is 3, so entry 0xD1 holds red 36, green 73 and blue 255.

The sample size needs a rule of its own. The general check accepts both 1 and 2 for `bytesPerSample`, which is right for ordinary images. A packed byte has no meaning as a 16-bit sample, though, and scaling such a sample down to 8 bits would scramble the bit fields. So a dithered file with two bytes per sample gets "SGI dithered image must have 8-bit samples". It fails today as well, so no file that opens now is lost.

The channel count needs the same care, but it can only be judged after the dimension field is resolved. Dimension 1 sets `height` and `channels` to 1 whatever the header says, so testing the raw count earlier could refuse a file whose count field is meaningless. I therefore place the test right after the existing `channels < 1` check, where the count is final. A dithered file that still has more than one channel gets "SGI dithered image must have one channel". Taking just the first channel would mean guessing at a contradictory header. The test also guarantees that `used` is 1, so such a file always reaches the 8-bit branch.

The remaining messages have to change, because the old sentence would claim that dithered images are unsupported. A header with value 3 gets the shared message today; it will get "SGI file holds a colour map, not a picture". Value 2 will report that the image needs a separate colour map, and anything above 3 will report an unknown colour-map type. These checks run where the old one did, after the storage and sample-size checks and before the dimension check, so the order in which a file with several faults is judged stays the same.

Ordinary files must not be affected. With `colormap` equal to 0 the new check returns at once, the channel rule does not apply, and a single-channel image still receives `setGreyPalette`. The branch for more than one channel keeps its 24- or 32-bit layout and its straight alpha mode. The position table needs no new row either, since the first channel of a one- or two-channel image already goes to byte 0, which is the whole pixel at 8 bits. Only its comment needs to say that this byte can hold a packed colour.

Run-length storage should need no special treatment, because a dithered sample is an ordinary 8-bit sample until it is looked up. The row decoder probably hands it over just like a grey one, but a test should confirm this. If a row ends early and its remaining samples are zero, they select index 0, which is black in the dithered palette as it is in the grey one.

A test should build small dithered files, one verbatim and one run-length, with the bytes 0x00, 0x07, 0x38, 0xC0, 0xD1 and 0xFF. The expected colours are black, red, green, blue, the mixed colour above and white, which pins both the bit order and the scaling. Further cases should cover the two refusals for dithered files, a dimension 1 header with a stray channel count that still opens, and the messages for values 2, 3 and 4. An ordinary single-channel file should keep its grey palette. Any existing test that expects value 1 to be refused, or that compares the old message, would have to follow the new behaviour, and that still has to be checked.

@@ -1,5 +1,6 @@
 // SGI image reader (.sgi, .rgba, .rgb, .bw): verbatim and run-length, 1-4 channels, 8 and 16
-// bits per channel, the fourth channel (or the second of two) as alpha.
+// bits per channel, the fourth channel (or the second of two) as alpha. Also the dithered kind,
+// whose single channel packs red, green and blue into one byte.
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +14,12 @@
 
 constexpr const char* kTruncated = "SGI image data is truncated";
 constexpr size_t kHeaderSize = 512;
+
+// Values of the header's colour-map field: what the samples of the file mean.
+constexpr uint32_t kColormapNormal = 0;    // grey or colour channels
+constexpr uint32_t kColormapDithered = 1;  // one channel of packed 3-3-2 colours
+constexpr uint32_t kColormapScreen = 2;    // indexes into a colour map kept in another file
+constexpr uint32_t kColormapTable = 3;     // the file is itself a colour map
 
 // Decodes one run-length row of 8- or 16-bit units into `row` (width samples). A run past the
 // row's end is clipped; a row that stops early leaves the rest zero.
@@ -47,6 +54,39 @@
   }
 }
 
+// Throws unless the colour-map field names a kind of image that can be shown from this file
+// alone, with samples of a size that kind allows.
+void checkColormap(uint32_t colormap, int bytesPerSample) {
+  switch (colormap) {
+    case kColormapNormal:
+      return;
+    case kColormapDithered:
+      // The three colours share one byte; a wider sample has no defined layout.
+      if (bytesPerSample != 1) throw Error("SGI dithered image must have 8-bit samples");
+      return;
+    case kColormapScreen:
+      throw Error("SGI image needs a separate colour map, which is not supported");
+    case kColormapTable:
+      throw Error("SGI file holds a colour map, not a picture");
+    default:
+      throw Error("SGI file has an unknown colour-map type");
+  }
+}
+
+// Gives an 8-bit bitmap the fixed colours of dithered samples, so that the packed byte serves
+// as the palette index: red in bits 0-2, green in bits 3-5, blue in bits 6-7.
+void setDitheredPalette(Bitmap& bitmap) {
+  std::vector<PaletteEntry>& palette = bitmap.palette();
+  palette.resize(256);
+  for (uint32_t i = 0; i < 256; ++i) {
+    PaletteEntry& entry = palette[i];
+    entry.r = scaleTo8(i & 7, 7);
+    entry.g = scaleTo8((i >> 3) & 7, 7);
+    entry.b = scaleTo8(i >> 6, 3);
+    entry.reserved = 0;
+  }
+}
+
 DecodedImage decode(std::span<const uint8_t> data, const DecodeContext&) {
   ByteReader r(data, kTruncated);
   if (data.size() < kHeaderSize) throw Error("SGI header is truncated");
@@ -59,7 +99,8 @@
   uint32_t colormap = r.u32be();
   if (storage > 1) throw Error("SGI file has an unknown storage type");
   if (bytesPerSample != 1 && bytesPerSample != 2) throw Error("SGI file has an unsupported sample size");
-  if (colormap != 0) throw Error("SGI colour-map and dithered images are not supported");
+  checkColormap(colormap, bytesPerSample);
+  const bool dithered = colormap == kColormapDithered;
   if (dimension == 1)
     height = channels = 1;
   else if (dimension == 2)
@@ -67,6 +108,8 @@
   else if (dimension != 3)
     throw Error("SGI file has an invalid dimension count");
   if (channels < 1) throw Error("SGI file has no channels");
+  // Judged only now: dimensions 1 and 2 override the header's channel count.
+  if (dithered && channels != 1) throw Error("SGI dithered image must have one channel");
   checkImageSize(width, height);
   // Channels beyond the fourth carry nothing a picture shows.
   const int used = std::min(channels, 4);
@@ -84,13 +127,17 @@
   Bitmap& bm = out.bitmap;
   if (used == 1) {
     bm.reset(width, height, 8);
-    bm.setGreyPalette();
+    if (dithered)
+      setDitheredPalette(bm);
+    else
+      bm.setGreyPalette();
   } else {
     bm.reset(width, height, used == 3 ? 24 : 32);
     if (used != 3) bm.setAlphaMode(AlphaMode::kStraight);
   }
   const size_t px = static_cast<size_t>(bm.bitsPerPixel() / 8);
-  // Byte position of each file channel in a pixel: grey (+alpha), or red, green, blue (+alpha).
+  // Byte position of each file channel in a pixel: grey (+alpha) or the packed dithered colour,
+  // or red, green, blue (+alpha).
   const int position[2][4] = {{0, 3, 0, 0}, {2, 1, 0, 3}};
   std::vector<uint16_t> row(w);
   for (int c = 0; c < used; ++c) {
